The paint benchmarks measure the list button and the slider only at the default scale, so they say nothing about what painting costs on a high-density display, where a frame holds many more pixels. Please measure both controls at 150 and 200 percent as well, with double-density pictures, a background made for that density and a frame of matching size. The two existing benchmarks must keep their names and the default scale, so that their results can still be followed. In every run, the one-off work of a control's first paint should stay out of the timed loop.

Both benchmarks paint with `DeviceScale{}`, whose factor is 1, into a frame of fixed size: 483 by 328 for the button and 600 by 328 for the slider. That is one point on the density range, and it is the cheapest one the program normally meets. A regression that shows only when frames are denser would pass through these numbers unnoticed.

The gap matters because a different scale is more than a larger loop count. The controls accept twins drawn at twice the density, and above the unit scale they prefer them to the plain pictures. They also accept a background piece made at the frame's own density, and they keep scaled copies of pictures whose size does not match the device size. None of this is supplied or reached here: the present set-up hands over only the plain pictures and the logical background.

150 and 200 percent are the two useful points. At 200 percent a twin of the 120 by 40 face is 240 by 80, which is exactly the size of the face on the device, so it can be drawn as it is. At 150 percent the face covers 180 by 60 device pixels, so neither the plain picture nor the twin fits and a scaled copy has to be kept. The two arguments therefore cover both ways in which a dense frame gets its pictures.

The simplest approach would be to put `Arg(100)`, `Arg(150)` and `Arg(200)` on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, and `BM_ListButtonPaint` would become `BM_ListButtonPaint/100`. Anyone comparing results over time by name would lose the series. Instead, the set-up moves into `PaintListButton` and `PaintSlider`, which take a scale. The old names remain as thin wrappers that pass `DeviceScale{}`, and the new `BM_ListButtonPaintHiRes` and `BM_SliderPaintHiRes` carry the arguments.

The frame and the loop are the same for both controls, so they go into one helper, `TimePaint`, which takes the control as a `Control&` along with the logical size of the frame. `Paint` is already virtual on `Control`, so at most the helper adds one indirect call per iteration. That is negligible beside blending thousands of pixels, and it guarantees that the button and the slider are timed in the same way.

The frame size has to follow the scale, because `Paint` expects a frame of device pixels. If the frame stayed at 483 by 328 while the scale rose to 2, a control further right or lower down would be clipped and the benchmark would look better than it should. `TimePaint` maps width and height through `ToDevice`. For the button at 150 percent, 483 becomes 724.5, which rounds to 725, and 328 becomes 492. At 200 percent the frame is 966 by 656. With the default scale `ToDevice` returns its input, so `BM_ListButtonPaint` still paints into 483 by 328, as it does now.

The first paint is a special case. At a new density it makes the scaled copies, and for the button it also measures the caption, while later paints reuse both. Today the first paint falls inside the `for (auto _ : state)` loop. At the unit scale that hardly matters, but at 150 percent bilinear scaling of several pictures would be mixed into the figure, by a share that depends on how many iterations the library chooses. I therefore paint once before the loop. The existing benchmarks get this warm-up too, which may move their figures very slightly, but what they then report is the steady cost of a repaint.

The twins and the device background are set only when `scale.WantsHiRes()` is true. I could set them unconditionally, since the controls ignore twins at the unit scale, but then the set-up of the default runs would differ from today's for no benefit. The order of the calls matters as well: the icon twins are cropped to twice the size of the normal icon, so `SetHiResIcons` has to come after `SetIcons`. For the same reason I place the slider's twins after its plain thumbs are set.

The argument is an integer percentage, because benchmark arguments are integers. `PercentScale` converts it to `double` before dividing by 100, so 150 gives a factor of 1.5 and not 1. With integer division the 150 percent run would silently be a second unit-scale run. All the factors involved, 1, 1.5 and 2, are exact in binary, so the background given to `SetDeviceBackground` and the frame are derived from one and the same value.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. The listing should show `BM_ListButtonPaint` and `BM_SliderPaint` without a suffix, and each of the two new names with `/150` and `/200`. The new figures should probably grow with the painted area: a button face covers 4800 pixels at the default scale, 10800 at 150 percent and 19200 at 200 percent. Growth well beyond that ratio would suggest that copies are being made again on every paint, which is the kind of mistake these runs are meant to expose.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// Times Paint of one list button and one slider, each drawn repeatedly into the same frame at the
-// default scale. Both benchmarks build host, owner, layer and control, then hand over pictures
-// made by Gradient, before the timed loop starts, so set-up stays out of the result. The owner's
-// empty handlers add no application work.
+// Times Paint of one list button and one slider, each drawn repeatedly into the same frame: at the
+// default scale, and in the HiRes benchmarks at the density their argument gives in percent. Each
+// benchmark builds host, owner, layer and control, then hands over pictures made by Gradient,
+// before the timed loop starts, so set-up stays out of the result. The owner's empty handlers add
+// no application work.
 class NullOwner : public ControlOwner {
  public:
   void OnButtonCommand(Control&) override {}
@@ -41,7 +42,23 @@
   return picture;
 }
 
-void BM_ListButtonPaint(benchmark::State& state) {
+// The scale of a HiRes benchmark: 150 gives the factor 1.5.
+DeviceScale PercentScale(const benchmark::State& state) {
+  return DeviceScale{static_cast<double>(state.range(0)) / 100.0};
+}
+
+// Times `control` painting into a frame of width x height logical pixels at `scale`.
+void TimePaint(benchmark::State& state, Control& control, const DeviceScale& scale, int width, int height) {
+  Picture frame(scale.ToDevice(width), scale.ToDevice(height));
+  // The first paint makes what later ones reuse, such as scaled copies, so it is not timed.
+  control.Paint(frame, scale);
+  for (auto _ : state) {
+    control.Paint(frame, scale);
+    benchmark::DoNotOptimize(frame.Data());
+  }
+}
+
+void PaintListButton(benchmark::State& state, const DeviceScale& scale) {
   FakeWindowHost host;
   NullOwner owner;
   ControlLayer layer(host, owner);
@@ -53,18 +70,25 @@
   button.SetPictures(Gradient(120, 40, 10), Gradient(120, 40, 20), Gradient(120, 40, 30), Gradient(120, 40, 40));
   button.SetBackground(Gradient(483, 328, 200));
   button.SetIcons(Gradient(16, 16, 50), Gradient(16, 16, 60), Gradient(16, 16, 70));
+  if (scale.WantsHiRes()) {
+    // Twins at twice the sizes above; the background at the frame's own density.
+    button.SetHiResPictures(Gradient(240, 80, 10), Gradient(240, 80, 20), Gradient(240, 80, 30), Gradient(240, 80, 40));
+    button.SetHiResIcons(Gradient(32, 32, 50), Gradient(32, 32, 60), Gradient(32, 32, 70));
+    button.SetDeviceBackground(Gradient(scale.ToDevice(483), scale.ToDevice(328), 200), scale);
+  }
   // The drawing callback is empty, so glyph drawing is not timed.
   button.SetCaptionText({[](Picture&, const Rect&, int, uint32_t, const WString&) {}, MeasureInFace(text, u"Sans")});
   button.SetText(u"Update", 0, -1);
-  Picture frame(483, 328);
-  for (auto _ : state) {
-    button.Paint(frame, DeviceScale{});
-    benchmark::DoNotOptimize(frame.Data());
-  }
+  TimePaint(state, button, scale, 483, 328);
 }
+
+void BM_ListButtonPaint(benchmark::State& state) { PaintListButton(state, DeviceScale{}); }
 BENCHMARK(BM_ListButtonPaint);
 
-void BM_SliderPaint(benchmark::State& state) {
+void BM_ListButtonPaintHiRes(benchmark::State& state) { PaintListButton(state, PercentScale(state)); }
+BENCHMARK(BM_ListButtonPaintHiRes)->Arg(150)->Arg(200);
+
+void PaintSlider(benchmark::State& state, const DeviceScale& scale) {
   FakeWindowHost host;
   NullOwner owner;
   ControlLayer layer(host, owner);
@@ -75,16 +99,23 @@
   const Picture thumb = Gradient(20, 20, 4);
   slider.SetThumbPictures(&thumb, &thumb, &thumb, &thumb, true);
   slider.SetBackground(Gradient(600, 328, 5));
+  if (scale.WantsHiRes()) {
+    const Picture thumb2x = Gradient(40, 40, 4);
+    slider.SetHiResPictures(Gradient(1000, 40, 1), Gradient(1000, 40, 2), Gradient(1000, 40, 3), thumb2x, thumb2x,
+                            thumb2x);
+    slider.SetDeviceBackground(Gradient(scale.ToDevice(600), scale.ToDevice(328), 5), scale);
+  }
   slider.SetRange(0, 100);
   // Halfway along the range set just before.
   slider.SetPos(50);
-  Picture frame(600, 328);
-  for (auto _ : state) {
-    slider.Paint(frame, DeviceScale{});
-    benchmark::DoNotOptimize(frame.Data());
-  }
+  TimePaint(state, slider, scale, 600, 328);
 }
+
+void BM_SliderPaint(benchmark::State& state) { PaintSlider(state, DeviceScale{}); }
 BENCHMARK(BM_SliderPaint);
+
+void BM_SliderPaintHiRes(benchmark::State& state) { PaintSlider(state, PercentScale(state)); }
+BENCHMARK(BM_SliderPaintHiRes)->Arg(150)->Arg(200);
 
 }  // namespace
 
